The random cases that compare the database's grouping with the plain model raise and clear errors silently, so no parent ever follows its trigger in them. In the owning process parents do follow, and an error can then move between the active and inactive lists without having been requested itself. Please cover this too: about half of the raises and clears in additional cases should take parents along, with active states, changed marks and tops checked against the model. A failing case should still shrink well and print readably. The existing silent cases must stay as they are.

The step that handles eaRaise and eaClear passes true as the last member of the request, which is the silent flag. The model then sets active and changed for step.a and touches no other error. For a silent request that is right, because the database documents that only this error changes and that parents do not follow. It also means that the whole comparison runs on states in which each error was raised or cleared by its own request.

The gap matters because of the difference between active and changed. A request marks its target as changed, but an error that is raised or cleared through a trigger gets no mark. With silent requests, an error whose state has moved since the last update always carries the mark. An error that enters the active list while it stays out of the changed-only list is exactly what a loud request produces, and the present steps cannot produce it. A rebuild of the lists that relied on the marks to find moved errors would pass today.

I could use the existing Models::CPropagation, which already spells out what follows from a request. It works on a fixed hierarchy that it borrows, whereas here the links come and go while the case runs. I would have to build a new hierarchy from the model's tables before every loud request and copy the states in and out. The two tables in SModel already hold all that is needed, so a few lines of recursion in the model are simpler and keep the links in one place.

For a raise, the rule needs both directions of a link. The database offers the raise to the parents that the error knows, and a parent follows only if one of its automatic sets is satisfied by that child. In the model this is parents[error][parent] together with triggers[parent][error]. A link that only one side knows, which Related accepts for grouping, must not carry a raise. This makes the one-sided links useful for the new cases as well, because they check that nothing follows.

A clear is stricter. A parent is cleared only if every one of its automatic sets holds the child and is no longer satisfied without it. The sets that Link makes are probably automatic with one trigger and one needed, and the set that gives an error its position is probably not automatic; both have to be checked before I rely on them. Under those conditions the rule reduces to one question: is the child the only error that the parent has as a trigger? A second set for the same child does not matter, since it falls together with the first.

Circles of links are possible, because any error may be linked to any other. The recursion ends anyway: Raise returns at once for an error that is already active, and otherwise sets the state before it goes to the parents. Clear does the same the other way round. The early return also matches the database for the requested error, where a raise of an active error only marks it and has nothing for the parents to follow.

The order in which parents are visited could be a worry, since the model walks them by number and the database walks its list. For the final states it makes no difference. During one raise errors only become active, and whether a parent follows depends on the links and on its own state, not on the other parents. The same holds for a clear. I therefore compare states and marks, and leave the order of listener calls out of this test.

Take positions that are all 1 and a link in both directions in which error 2 has a set of error 5 and error 5 has the parent 2. With the present step, a raise of 5 makes only 5 active, so the active list and its changed-only version both have the top 5, and 2 stays among the inactive errors. With a loud raise, 5 and 2 are both active and only 5 is changed. The full active list then has one group whose top is 2, because the positions tie and 2 is met first, while the changed-only list has the top 5. The two lists differ without any second request.

Continue with a loud clear of 5. If the set of 5 is all that 2 has, both become inactive. If 2 has also been given a set of error 7, then OnlyTrigger(2, 5) finds triggers[2][7] and answers no, so 2 stays active although 7 may be inactive. That second outcome is easy to get wrong in a model, and the random links should reach it often enough.

Comparing only the tops would find a wrong state late and indirectly. An error in the middle of a group can be active when it should not be without changing the group's top, and a difference appears only at a later update. So after each loud request the model compares the active and changed flags of all errors with m_linked.Outcome() and names each error that differs. This also pins down that a parent that follows is not marked. The tops are still compared at every update, as before.

The new cases should not replace the silent ones. If I put loud requests into the table from which actions are drawn, each seed would give different cases than today, and no run would be purely silent any more. Instead, Loud takes a finished case and makes every other raise or clear loud, starting with the first. It uses no random numbers, so the second test gets the same links, positions and lists for a seed as the first. The cost is that the suite does about twice the work.

Half of the requests stay silent on purpose. A silent request can leave a parent inactive while its trigger is active, or the other way round, and a later loud request then starts from a state that the same request made loud would not have left behind. Mixing the two is therefore a stronger check than making every request loud.

Shrinking needs one more kind of candidate. If a failure has nothing to do with parents that follow, the smallest case should say so, and it does if a loud request can be turned into a silent one while the case still fails. Such a step never goes back, so shrinking still ends. It comes after the shorter steps and lists, which are bolder, and before the positions.

Shown indexes its table by EAction, so the new names have to stand in the same places as the new enumerators, directly after "clear". A mismatch there would not fail any check and would only print misleading cases, so I keep the enumerators and the names together in one look. The words "raise loud" and "clear loud" keep a printed step clearly apart from its silent version, and the number after them is still the requested error.

@@ -33,6 +33,8 @@
 {
     eaRaise,       ///< a
     eaClear,       ///< a
+    eaRaiseLoud,   ///< a, not silently: its parents follow
+    eaClearLoud,   ///< likewise
     eaLinkUp,      ///< a gets the parent b; b does not know
     eaLinkDown,    ///< a gets a set of b; b does not know
     eaLinkBoth,    ///< as loading does
@@ -70,8 +72,9 @@
 std::string Shown(const SCase& failing)
 {
     // Indexed by EAction, so the order must follow the enum's.
-    static const char* const kActions[] = {"raise",  "clear",  "link up", "link down",    "link",
-                                           "unlink", "update", "group",   "group strange"};
+    static const char* const kActions[] = {"raise",   "clear",     "raise loud",   "clear loud",
+                                           "link up", "link down", "link",         "unlink",
+                                           "update",  "group",     "group strange"};
     std::string text = "positions" + Numbers(failing.positions) + "\n";
     for (const SStep& step : failing.steps)
         text += std::string(kActions[step.action]) + " " + std::to_string(step.a) + " " +
@@ -96,6 +99,55 @@
 
     // Checks links from asked towards other only, of either kind.
     bool Related(int asked, int other) const { return triggers[asked][other] || parents[asked][other]; }
+
+    // Raises the error and all that follow it. Each set that Link makes is automatic and needs its
+    // only trigger, so a parent follows if it has a set of the error. The error must know the parent,
+    // too. An active error is not raised again, so circles of links end.
+    void Raise(int error)
+    {
+        if (active[error])
+            return;
+        active[error] = true;
+        for (int parent = 0; parent < kErrors; ++parent)
+            if (parents[error][parent] && triggers[parent][error])
+                Raise(parent);
+    }
+
+    // Clears the error and all that follow it: parents none of whose sets is left to hold them.
+    void Clear(int error)
+    {
+        if (!active[error])
+            return;
+        active[error] = false;
+        for (int parent = 0; parent < kErrors; ++parent)
+            if (parents[error][parent] && OnlyTrigger(parent, error))
+                Clear(parent);
+    }
+
+    // A set of any other error keeps the owner active, whatever the state of that error.
+    bool OnlyTrigger(int owner, int trigger) const
+    {
+        for (int other = 0; other < kErrors; ++other)
+            if (triggers[owner][other] != (other == trigger))
+                return false;
+        return true;
+    }
+
+    /// @return the errors that are seen in another state than here, or ""
+    std::string Differing(const Models::SOutcome& seen) const
+    {
+        std::string difference;
+        for (int error = 0; error < kErrors; ++error)
+        {
+            const std::size_t place = static_cast<std::size_t>(error);
+            const std::string name = "error " + std::to_string(error);
+            if ((seen.active[place] != 0) != active[error])
+                difference += name + (active[error] ? " is not" : " is") + " active\n";
+            if ((seen.changed[place] != 0) != changed[error])
+                difference += name + (changed[error] ? " is not" : " is") + " marked changed\n";
+        }
+        return difference;
+    }
 };
 
 /// One top for each group of the list.
@@ -165,8 +217,23 @@
     const bool m_unlinks;
 };
 
-// Candidates come from shortening the steps, then shortening one step's list, then lowering one
-// position above 1 by one.
+/// The same case, but parents follow every other raise or clear, beginning with the first.
+SCase Loud(SCase made)
+{
+    bool loud = false;
+    for (SStep& step : made.steps)
+    {
+        if (step.action != eaRaise && step.action != eaClear)
+            continue;
+        loud = !loud;
+        if (loud)
+            step.action = step.action == eaRaise ? eaRaiseLoud : eaClearLoud;
+    }
+    return made;
+}
+
+// Candidates come from shortening the steps, then shortening one step's list, then making one loud
+// request silent, then lowering one position above 1 by one.
 std::vector<SCase> Smaller(const SCase& whole)
 {
     std::vector<SCase> smaller;
@@ -179,6 +246,14 @@
             smaller.push_back(whole);
             smaller.back().steps[step].list = list;
         }
+    }
+    for (std::size_t step = 0; step < whole.steps.size(); ++step)
+    {
+        const EAction action = whole.steps[step].action;
+        if (action != eaRaiseLoud && action != eaClearLoud)
+            continue;
+        smaller.push_back(whole);
+        smaller.back().steps[step].action = action == eaRaiseLoud ? eaRaise : eaClear;
     }
     for (std::size_t error = 0; error < whole.positions.size(); ++error)
     {
@@ -253,6 +328,16 @@
             m_model.active[step.a] = step.action == eaRaise;
             m_model.changed[step.a] = true;
             return "";
+        case eaRaiseLoud:
+        case eaClearLoud:
+            m_linked.Request({step.a, step.action == eaRaiseLoud, false});
+            if (step.action == eaRaiseLoud)
+                m_model.Raise(step.a);
+            else
+                m_model.Clear(step.a);
+            // Only the requested error is marked; those that follow it are not.
+            m_model.changed[step.a] = true;
+            return m_model.Differing(m_linked.Outcome());
         case eaUpdate:
             return Update();
         case eaGroup:
@@ -381,6 +466,17 @@
               "");
 }
 
+TEST_P(GroupingModelTest, TopsAreThoseFoundPassAfterPassWhileParentsFollow)
+{
+    // The same cases as above for each seed, but with every other request loud.
+    Maker maker(GetParam(), GetParam() % 2 != 0);
+    EXPECT_EQ(Support::SmallestDifference(
+                  40, [&] { return Loud(maker.Made()); }, Smaller,
+                  [this](const SCase& tried) { return Difference(tried); },
+                  [](const SCase& failing) { return Shown(failing); }),
+              "");
+}
+
 // Seeds 0 to 9, the odd half of them with unlinks.
 INSTANTIATE_TEST_SUITE_P(Seeds, GroupingModelTest, testing::Range(0u, 10u));
 
